A draft can be saved with its content as a bare list of inserts, such as `[{"insert":"hi"}]`, instead of a document object with that list under `ops`. Restoring such a draft silently gives false: the user's unsaved text stays in the cache and does not come back into the editor, although nothing in it is damaged. A restore should accept a non-empty list made up only of inserts and give the editor the equivalent document object. Document objects must restore as they do today. Empty lists, lists with anything else in them and other values must still be refused, and saved records must keep their format.

`save` takes `contentDelta` as a plain `QString` and writes it to `content_delta` without looking inside. So it accepts a document object such as `{"ops":[{"insert":"hi"}]}` just as readily as the bare list `[{"insert":"hi"}]`. The storage tests already save drafts in both forms, so the bare list is not an exotic input for this class.

The restore is stricter than the save. After `shouldRestore` has agreed, it parses the text, copies the root with `toJson`, and returns false unless `decoded.is_object()` holds. A list is well-formed JSON, so no exception is thrown. The caller gets false without a reason, and the draft stays in the cache. A draft is the only copy of what the user typed, so losing sight of it because of its outer shape is a poor result.

With `{"ops":[{"insert":"hi"}]}` stored, the present code passes the `is_object()` check and calls `setContent` with that object. With `[{"insert":"hi"}]` stored, `decoded` is an array with one element, the check fails, and `setContent` is not called. Both texts describe the same document. With the new code, the first input gives the same object as before, and the second makes `setContent` receive `{"ops":[{"insert":"hi"}]}` and the restore return true.

I considered converting the content in `save`, so that the cache would hold a single form. That would not help a draft already on disk. It would also change what is written for a given input, and it would make saving depend on parsing text that today is stored untouched. Saving should stay the step that cannot refuse the user's text, so I leave the record alone and settle the form when the draft is restored.

I also considered handing the array itself to `setContent`. The header promises that `setContent` receives the decoded document object, and the note and task sessions that call `restoreInto` are probably written to that promise. Wrapping the list keeps the promise, so their callbacks do not need a second branch. Converting in `read` is no better, because `read` returns `contentDelta` as text, and anyone comparing that text with what was saved would see a difference.

Not every array may be wrapped. A list that contains a retain or a delete describes a change to some other document, and putting it into an editor as the whole content would be wrong. I therefore accept an element only if it is an object whose `insert` is a string or an object, the latter being an embed. An element that carries `retain` or `delete` beside `insert` is ambiguous, so I refuse it as well.

For example, `[{"retain":2},{"insert":"hi"}]` gives false today because its root is an array. It still gives false afterwards, because its first element has no `insert`. One unsuitable element rejects the whole list. Dropping that element and restoring the rest would show the user a document that nobody wrote, whereas a refusal leaves the stored text intact.

The empty list needs a decision of its own, since a test that every element is an insert holds trivially for `[]`. Wrapping it would give `{"ops":[]}` and would replace the server's text in the editor with nothing. I start the check from `ops.size() > 0`, so `[]` is refused as it is now. An object such as `{"ops":[]}` is a different matter: it passes today, and I do not begin to inspect objects here.

The check can run on the `JsonValue` that `readJsonText` hands over, before any copy is made. `JsonObject::operator[]` gives a null value for a missing key, so an element without `insert` fails both type tests without an exception. A list that is refused is then never copied into a `Json` tree, while an accepted root is copied once. The parsed values must not outlive the `readJsonText` call, so the function called there returns an owned `std::optional<Json>` and no view.

That suggests a small group of helpers beside `draftFromStored`: one judges an element, one judges the list, one builds the document from the root, and one goes from the `QString` to the result. The last also takes over the named `QByteArray`, which still has to outlive the `std::string_view` made from it. I fill the optional with `emplace`, because `Json` has broad implicit conversions and I do not want overload resolution to depend on them.

The error paths keep their meaning. Text that is not JSON still throws out of `readJsonText` during the restore, and such a failure is logged and gives false, as the comment above `restoreInto` says. Content that parses but is no document still returns false quietly. The order of the steps also stays: `shouldRestore` is asked before the content is decoded, and the title is passed to `onTitle` only after `setContent` has returned.

What callers can notice is limited to drafts that were refused before. For those, `restoreInto` can now return true, call `setContent` and, when the draft has a title, call `onTitle`. I pass the inserts on as they are, without adding a final line break or merging neighbours. Whether an editor controller insists on a trailing newline still has to be checked, but an object with the same `ops` raises exactly the same question today.

A test should save `[{"insert":"hi"}]` with a title, restore it against an older server time, and expect true, the object `{"ops":[{"insert":"hi"}]}` and the title. A second case should use an embed, such as an `insert` that holds an object. Refusals should cover `[]`, `[1]` and the list with the retain, each giving false with `setContent` not called and the draft still readable afterwards. Finally, `read` should return the bare list text exactly as it was saved, which shows that the stored record is untouched.

@@ -3,7 +3,8 @@
  * into an editor when it is still newer than the server's copy. The save step writes the record;
  * reading passes it through draftFromStored, which turns anything unusable into no draft.
  * Restoring builds on read and clear: it loads the draft, drops it if the server has moved on,
- * asks the caller, then hands over the decoded content.
+ * asks the caller, then hands over the decoded content. Editors take a document object, so content
+ * saved as a bare list of inserts is put under "ops" on the way.
  */
 #include "core/storage/editor_draft_store.h"
 
@@ -20,6 +21,8 @@
 QCoro::Task<> EditorDraftStore::save(QString kind, QString id, QString contentDelta, std::optional<QString> title,
                                      std::optional<qint64> baseVersion) {
     Json record = Json::object();
+    // Written exactly as given, be it a document object or a bare list of inserts: saving must not
+    // depend on what the text holds. restoreInto settles the form.
     record["content_delta"] = contentDelta.toStdString();
     // An absent title or version leaves its key out, and draftFromStored reads a missing key back
     // as unset.
@@ -74,6 +77,55 @@
     return draft;
 }
 
+// Whether `op` puts something into a document: text, or an embed, which is an object. A retain or
+// a delete refers to content that is already there, so neither may stand in a whole document.
+bool isInsert(JsonValue op) {
+    if (!op.isObject()) {
+        return false;
+    }
+    const JsonObject members = op.asObject();
+    if (members.contains("retain") || members.contains("delete")) {
+        return false;
+    }
+    // A missing key reads as null, which is neither of the two.
+    const JsonValue inserted = members["insert"];
+    return inserted.isString() || inserted.isObject();
+}
+
+// Whether `content` is a document written as its bare list of inserts. One other element rejects
+// the list, since leaving it out would restore a text that nobody wrote.
+bool isInsertList(JsonValue content) {
+    if (!content.isArray()) {
+        return false;
+    }
+    const JsonArray ops = content.asArray();
+    // An empty list says nothing about its form, and restoring it would blank the editor.
+    bool onlyInserts = ops.size() > 0;
+    ops.forEachElement([&onlyInserts](std::size_t, JsonValue op) { onlyInserts = onlyInserts && isInsert(op); });
+    return onlyInserts;
+}
+
+// The document object an editor takes, or nothing when `root` is no document. An object passes
+// as it is, without a look at its members.
+std::optional<Json> documentFromRoot(JsonValue root) {
+    std::optional<Json> document;
+    if (root.isObject()) {
+        document.emplace(toJson(root));
+    } else if (isInsertList(root)) {
+        document.emplace(Json::object());
+        (*document)["ops"] = toJson(root);
+    }
+    return document;
+}
+
+// Throws when the text is not JSON.
+std::optional<Json> documentFromContent(const QString& contentDelta) {
+    // Named so that the bytes outlive the view passed to the reader.
+    const QByteArray utf8 = contentDelta.toUtf8();
+    return readJsonText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                        [](JsonValue root) { return documentFromRoot(root); });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<EditorDraft>> EditorDraftStore::read(QString kind, QString id) {
@@ -85,11 +137,15 @@
     if (!draft) {
         logLine(QStringLiteral("EditorDraftStore: discarding malformed draft for ") + key(kind, id));
     }
+    // The content keeps the form it was saved in; a list of inserts becomes a document object only
+    // in restoreInto.
     co_return draft;
 }
 
 // Takes id before kind, the reverse of save, clear and read. Returns true only after the content,
 // and any title, was handed over; failures other than cancellation are logged and give false.
+// Content that is neither a document object nor a list of inserts also gives false, and its draft
+// stays stored.
 QCoro::Task<bool> EditorDraftStore::restoreInto(QString id, QString kind, std::function<bool()> shouldRestore,
                                                 DateTime serverUpdatedAt, std::optional<qint64> serverVersion,
                                                 std::function<void(const Json&)> setContent,
@@ -115,14 +171,11 @@
         if (!shouldRestore || !shouldRestore()) {
             co_return false;
         }
-        // Named so that the bytes outlive the view passed to the reader.
-        const QByteArray utf8 = draft->contentDelta.toUtf8();
-        const Json decoded = readJsonText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                          [](JsonValue root) { return toJson(root); });
-        if (!decoded.is_object()) {
+        const std::optional<Json> document = documentFromContent(draft->contentDelta);
+        if (!document) {
             co_return false;
         }
-        setContent(decoded);
+        setContent(*document);
         if (draft->title && onTitle) {
             onTitle(*draft->title);
         }
